The catalogue tests fill only a fake chooser, written for the tests. The plain list that the command-line tools use as their chooser is never filled from DB.ini here, so a dropped entry, a wrong display text or a lost selection in it would go unnoticed. Please hold that list to the same expectations as the fake for each catalogue text the fixture loads and for the file beside the executable. Also check that it keeps its contents when the file is missing, and that its selected entry decides the connection parameters, with an error when nothing is selected.

The fixture's load function writes the text to DB.ini, makes a FakeChooser, lets a fresh TDM fill it and returns it. Every expectation built on load therefore describes what the data module tells a recorder that belongs to the tests. That is a good way to check the reading rules, because the fake also counts calls to setSelectedIndex. It says nothing about a chooser that a program really uses.

The data module's header declares such a chooser, TDbList, as the plain list for callers without widgets, meaning the command-line tools. It has its own appendItem, entryAt, setSelectedIndex and textAt, and a mistake in any of them would reach those tools while these tests stay green. An off-by-one in entryAt, for instance, would hand the wrong database to GetConnectionParams. The fake cannot reveal that, since it has its own storage and its own bounds checks.

The cheapest broad cover is inside load itself. If load fills a TDbList from the same DB.ini after it fills the fake, and compares the two, then each test that calls load checks the plain list as well. The tests keep their expected values for the fake, and the comparison carries those values over to the list. No table of expectations has to be written a second time.

I consider turning the fixture into a typed or parameterised test over both chooser classes, and I decide against it. The tests read the fake's own members, such as items, selected and selections, and TDbList has no public counterpart for them. Each test would have to be rewritten against the interface, and the count of setSelectedIndex calls would need a special case. Keeping the fake as the reference and comparing the list with it leaves those checks untouched.

The comparison goes through IDbChooser alone, in a helper named expectSameList. It compares the selected index and the count, and then for each position the display text and all eight fields of TDbInfo. One thing is missing for that: FakeChooser does not override textAt, so it inherits the default of the interface, which returns an empty string. I give the fake a textAt that answers from its items and returns an empty QString out of range, in the same form as its entryAt.

The helper also asks the plain list for positions -1 and count(). The interface promises nullptr from entryAt out of range, and TDbList documents an empty text from textAt there. These two positions are where a wrong comparison operator would show. For an empty list they are -1 and 0, so the helper is useful even when no entry is loaded and the loop over the entries does not run.

Inside the helper a different count has to stop the comparison, because the loop would otherwise run past the shorter list. ASSERT_EQ does that, and it is allowed because the helper returns void. The same holds for a null entry before its fields are read. Such an assertion leaves only the helper, not the calling test, so the test's own expectations still run and report.

To share the steps, I split load into writeIni, which writes the file, and loadInto, which fills any IDbChooser with a fresh module. The present code uses EXPECT_TRUE for opening the file because load returns a value. Since writeIni returns void, ASSERT_TRUE fits there and the comment about the macro is no longer needed. A fresh TDM per filling keeps the present rule that no state carries over between loads. It also means that the list is compared after its module is destroyed, which exercises the promise that a chooser owns its entries.

The loop over Count and Default values calls load once per case. Its own expectation prints both values on failure, but a failure inside expectSameList would not tell which case it belongs to. A SCOPED_TRACE with the catalogue text solves that, and the file already uses SCOPED_TRACE for the paths of the missing-file test. The expectation of exactly one selection step stays valid, because the fake is filled once and the TDbList is a separate object.

The missing-file test checks that an error leaves an empty fake empty and unselected. For the plain list I start from a stronger position: it already holds one entry with the text "kept", which is selected. After the failed load it must still have count 1, index 0, the same text and the same entry pointer. This follows from what the test already pins down, because no item is appended and setSelectedIndex is not called before the error. The interface also offers no way to clear a chooser.

A separate test follows the plain list through to the parameter text, since a tool needs the list for that purpose. Take a catalogue with Count=2 and Default=2, where DB1 has Host=a and Name=n, and DB2 has Host=b, Name=n, CAFile=/ca.pem and CertHost=b. Under the present load this text gives a fake with the texts "a - n" and "b - n" and selected equal to 1, and no TDbList takes part. With the new test, a TDbList must show the same two texts and index 1. GetConnectionParams must then return the text for host b, with its CAFile and CertHost lines after the first four.

After setSelectedIndex(0) on the same list, the expected text is the four lines for host a, with empty Login and Pswd and no transport lines. That makes the test sensitive to the selection in both directions, not only to the default. I leave credentials out of this catalogue, because the point here is which entry is taken and not how its values are prepared.

For the case without a selection I use an empty TDbList and call setSelectedIndex(0) on it. The interface says that this leaves nothing selected and raises no error, so selectedIndex() must be -1. GetConnectionParams is documented to throw a list-index error in that state. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not tie the test to a class that I would have to guess.

The last path is LoadDatabaseList, which finds DB.ini beside the executable. That test overrides the executable folder and moves the working directory, and both must be restored before an assertion can leave the test. I fill the TDbList while the overrides are active and compare it right away. This is safe, because a failed assertion in expectSameList returns to the test, and the restoring calls still run. The program itself needs no change for any of this, since each expectation rests on the header or on behaviour that the tests already require.

@@ -4,7 +4,8 @@
  * executable. The Catalogue fixture writes the given text to DB.ini in a fresh temporary folder,
  * runs LoadDatabaseListFrom on a FakeChooser and returns it. The tests then inspect the chooser's
  * items, its selection and how many times setSelectedIndex ran. FakeChooser takes the window
- * list's place through IDbChooser and keeps each entry it is handed.
+ * list's place through IDbChooser and keeps each entry it is handed. Each text is loaded into a
+ * TDbList too, the chooser of the command-line tools, which must end up like the FakeChooser.
  */
 #include "kxDatMod.h"
 
@@ -33,6 +34,10 @@
     {
         // An index out of range yields nullptr rather than failing.
         return index >= 0 && index < count() ? items[index].entry.get() : nullptr;
+    }
+    QString textAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items[index].text : QString();
     }
     int selectedIndex() const override { return selected; }
     void setSelectedIndex(int index) override
@@ -53,20 +58,59 @@
     int selections = 0;
 };
 
+// Compares the plain list with the fake through what IDbChooser offers: the selection, the texts,
+// every field of the entries, and the answers just outside the range.
+void expectSameList(const TDbList& list, const FakeChooser& fake)
+{
+    EXPECT_EQ(list.selectedIndex(), fake.selectedIndex());
+    ASSERT_EQ(list.count(), fake.count());
+    for (int i = 0; i < fake.count(); ++i) {
+        const TDbInfo* actual = list.entryAt(i);
+        const TDbInfo* expected = fake.entryAt(i);
+        ASSERT_TRUE(actual != nullptr && expected != nullptr) << i;
+        EXPECT_EQ(list.textAt(i), fake.textAt(i)) << i;
+        EXPECT_EQ(actual->Host, expected->Host) << i;
+        EXPECT_EQ(actual->Name, expected->Name) << i;
+        EXPECT_EQ(actual->Login, expected->Login) << i;
+        EXPECT_EQ(actual->Pswd, expected->Pswd) << i;
+        EXPECT_EQ(actual->Number, expected->Number) << i;
+        EXPECT_EQ(actual->Encrypt, expected->Encrypt) << i;
+        EXPECT_EQ(actual->CAFile, expected->CAFile) << i;
+        EXPECT_EQ(actual->CertHost, expected->CertHost) << i;
+    }
+    for (int i : {-1, fake.count()}) {
+        EXPECT_TRUE(list.entryAt(i) == nullptr) << i;
+        EXPECT_TRUE(list.textAt(i).isEmpty()) << i;
+    }
+}
+
 class Catalogue : public ::testing::Test
 {
 protected:
-    // EXPECT_TRUE is used because gtest's ASSERT macros work only in functions that return void.
-    FakeChooser load(const QByteArray& ini)
+    void writeIni(const QByteArray& ini)
     {
         QFile f(m_dir.filePath("DB.ini"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
         f.close();
-        FakeChooser chooser;
+    }
+
+    void loadInto(IDbChooser& chooser)
+    {
         // A new parentless module for each load, so no state carries over between loads.
         TDM dm(nullptr);
         dm.LoadDatabaseListFrom(m_dir.filePath("DB.ini"), chooser);
+    }
+
+    FakeChooser load(const QByteArray& ini)
+    {
+        writeIni(ini);
+        FakeChooser chooser;
+        loadInto(chooser);
+        // The modules are gone when the two are compared: a chooser owns its entries.
+        TDbList list;
+        loadInto(list);
+        expectSameList(list, chooser);
         return chooser;
     }
 
@@ -175,6 +219,8 @@
         if (k.def)
             ini += QByteArray("Default=") + k.def + "\n";
         ini += "[DB1]\nHost=a\n[DB2]\nHost=b\n[DB3]\nHost=c\n";
+        // Names the case when the comparison inside load fails.
+        SCOPED_TRACE(ini.toStdString());
         const auto c = load(ini);
         EXPECT_EQ(c.selected, k.selected)
             << "Count=" << k.count << " Default=" << (k.def ? k.def : "-");
@@ -237,7 +283,46 @@
         // The error comes before the chooser is touched: no items and no call to setSelectedIndex.
         EXPECT_TRUE(chooser.items.empty());
         EXPECT_EQ(chooser.selections, 0);
-    }
+
+        // A plain list that is already filled keeps its entry and its selection.
+        TDbList list;
+        const auto entry = std::make_shared<TDbInfo>();
+        list.appendItem("kept", entry);
+        list.setSelectedIndex(0);
+        EXPECT_THROW(dm.LoadDatabaseListFrom(path, list), tk::Error);
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.selectedIndex(), 0);
+        EXPECT_EQ(list.textAt(0), "kept");
+        EXPECT_TRUE(list.entryAt(0) == entry.get());
+    }
+}
+
+// The plain list carries its selection to the parameter text: the default entry first, then the
+// one selected afterwards, and an error when nothing is selected.
+TEST_F(Catalogue, PlainListSelectionDecidesTheParameters)
+{
+    writeIni("[DB]\nCount=2\nDefault=2\n[DB1]\nHost=a\nName=n\n"
+             "[DB2]\nHost=b\nName=n\nCAFile=/ca.pem\nCertHost=b\n");
+    TDbList list;
+    loadInto(list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.textAt(0), "a - n");
+    EXPECT_EQ(list.textAt(1), "b - n");
+    EXPECT_EQ(list.selectedIndex(), 1);
+
+    TDM dm(nullptr);
+    EXPECT_EQ(dm.GetConnectionParams(list),
+              QByteArray("Host=b\r\nDatabase=n\r\nLogin=\r\nPswd=\r\nCAFile=/ca.pem\r\n"
+                         "CertHost=b\r\n"));
+    list.setSelectedIndex(0);
+    EXPECT_EQ(dm.GetConnectionParams(list),
+              QByteArray("Host=a\r\nDatabase=n\r\nLogin=\r\nPswd=\r\n"));
+
+    // Selecting a position on an empty list is no error and selects nothing.
+    TDbList empty;
+    empty.setSelectedIndex(0);
+    EXPECT_EQ(empty.selectedIndex(), -1);
+    EXPECT_ANY_THROW(dm.GetConnectionParams(empty));
 }
 
 TEST_F(Catalogue, ProductionPathReadsTheExecutablesFolder)
@@ -257,6 +342,10 @@
     FakeChooser chooser;
     TDM dm(nullptr);
     dm.LoadDatabaseList(chooser);
+    TDbList list;
+    dm.LoadDatabaseList(list);
+    // A failing ASSERT in here leaves only the helper, so the lines below still run.
+    expectSameList(list, chooser);
     // Both changes are undone before the asserts, because a failing ASSERT returns early and would
     // otherwise leave them in place.
     QDir::setCurrent(cwd);
